The TaskPool tests cover how jobs end, how they are cancelled and how many workers run, but they do not check WaitIdle. The frame helpers in the test fixture rely on it to keep worker jobs in step with frames, so an early return or a hang there would make unrelated tests flaky. Please add coverage that WaitIdle returns after queued and running jobs have ended, including jobs that fail or are cancelled, and that a worker is still there for a later job. Existing checks must stay as they are.

The comment at the top of the tests names three subjects: end states, cancellation before and during a run, and the limit on workers. WaitIdle is not among them, although it makes a promise of its own: it blocks until no job is queued or running, and the workers stay. The fixture's Frames depends on that promise when waitForWorkers is set, because work handed to workers has to end before the next frame. A fault in WaitIdle would therefore probably show up as an unstable result in some network test, far from its cause.

The two cancellation tests already set up interesting states, so I start there. The running job ends by throwing, and the test stops at task->Wait() and IsCanceled(). Wait only proves that the task's status has been set, which happens inside the job that Run submits. The pool's own bookkeeping for that worker probably comes slightly later. Calling WaitIdle after the check shows that a job which ends by cancellation does not leave the pool counted as busy.

The queued case is similar. There, blocker holds the single worker while queued is cancelled, and the test checks that queued is cancelled and that ran stays false. It says nothing about how blocker ends. I add WaitIdle after the check on ran, followed by a check that blocker completed successfully. A pool that forgot to take the cancelled job out of its count would hang at that call. I keep the existing Drain, because it joins the worker before the limit goes back to 4.

Those two additions cannot show that WaitIdle waits long enough, since the tasks have already been waited for by then. That needs a test which calls WaitIdle without calling Wait first. I queue nine jobs on a limit of one worker, so most of them should still be queued at the call. Each job yields 1000 times before it increments ended, the same way the worker-limit test keeps its jobs alive. The jobs rotate through returning, throwing std::runtime_error and throwing OperationCanceledException, because idleness must not depend on how a job ends.

As an example, the job with i equal to 4 has a remainder of 1 when divided by 3, so it throws the runtime error and its status must be Faulted. The job with i equal to 5 has a remainder of 2 and must be Canceled. With a correct pool, ended is 9 straight after WaitIdle. If WaitIdle looked only at the running job and ignored the queue, ended could be 1 at that point, and tasks further back would still report Running. The present tests would pass in both situations.

The remaining promise is that the workers stay, which is what separates WaitIdle from Drain. Comparing std::this_thread::get_id() before and after would be the obvious check, but a new thread may receive the id of one that has ended, so the comparison could pass wrongly. I use a thread_local counter inside one lambda instead and run that lambda twice, with WaitIdle in between. If the first job returns 1, the second must return 2 on the same thread, while a replacement thread would start again and return 1.

That check is only sound if a single thread can take both jobs. Workers left over from an earlier test might outlive a lowered limit for a while, so this test calls Drain before it sets the limit to 1. Both new tests finish with Drain and SetMaxThreads(4), as the neighbouring tests do. In the nine-job test this also protects the locals: the checks do not abort the test, so even if WaitIdle returned early, Drain would wait for the jobs that refer to ended before it goes out of scope.

I considered calling WaitIdle from a second thread and asserting that it has not returned while a job is blocked. It would need more coordination, and a negative check of that kind easily passes just because the second thread has not been scheduled yet. Checking the finished state after the call is simpler, and it cannot fail on a slow machine when the pool is correct. No new include is needed, and the opening comment gains WaitIdle so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
- * Checks the end states of TaskPool jobs, their cancellation before and during a run, and the
- * limit on workers. Tests use promises to fix the order of events between threads instead of
+ * Checks the end states of TaskPool jobs, their cancellation before and during a run, the limit on
+ * workers, and WaitIdle. Tests use promises to fix the order of events between threads instead of
  * relying on sleeps.
  */
 #include <atomic>
@@ -64,6 +64,8 @@
   source.Cancel();
   task->Wait();
   EXPECT_TRUE(task->IsCanceled());
+  // Hangs if a job that ends by cancellation leaves the pool counted as busy.
+  TaskPool::WaitIdle();
 }
 
 TEST_F(TaskPoolTest, AJobCancelledBeforeItStartsNeverRuns) {
@@ -80,6 +82,9 @@
   queued->Wait();
   EXPECT_TRUE(queued->IsCanceled());
   EXPECT_FALSE(ran);
+  // A job that was cancelled in the queue must not keep the pool from becoming idle.
+  TaskPool::WaitIdle();
+  EXPECT_TRUE(blocker->IsCompletedSuccessfully());
   TaskPool::Drain();
   TaskPool::SetMaxThreads(4);
 }
@@ -110,4 +115,42 @@
   TaskPool::SetMaxThreads(4);
 }
 
+TEST_F(TaskPoolTest, WaitIdleWaitsForQueuedAndRunningJobs) {
+  TaskPool::SetMaxThreads(1);
+  const TaskStatus ends[] = {TaskStatus::RanToCompletion, TaskStatus::Faulted, TaskStatus::Canceled};
+  std::atomic<int> ended{0};
+  std::vector<TaskPtr<void>> tasks;
+  // With a single worker, most of these jobs are still queued when WaitIdle is called.
+  for (int i = 0; i < 9; ++i)
+    tasks.push_back(TaskPool::Run([&ended, i] {
+      for (int k = 0; k < 1000; ++k) std::this_thread::yield();
+      ++ended;
+      if (i % 3 == 1) throw std::runtime_error("no");
+      if (i % 3 == 2) throw OperationCanceledException();
+    }));
+  // No Wait on the tasks here: WaitIdle alone has to see them through.
+  TaskPool::WaitIdle();
+  EXPECT_EQ(ended.load(), 9);
+  for (size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(tasks[i]->Status(), ends[i % 3]) << "job " << i;
+  TaskPool::Drain();
+  TaskPool::SetMaxThreads(4);
+}
+
+TEST_F(TaskPoolTest, TheWorkerStaysAfterWaitIdle) {
+  // Joins workers left by earlier tests, so that one thread has to run both jobs.
+  TaskPool::Drain();
+  TaskPool::SetMaxThreads(1);
+  // Counts the jobs run on the current thread. Comparing thread ids would not do, since a new
+  // thread may get the id of one that has ended.
+  auto countOnThread = [] {
+    thread_local int jobs = 0;
+    return ++jobs;
+  };
+  int first = TaskPool::Run(countOnThread)->Result();
+  TaskPool::WaitIdle();
+  EXPECT_EQ(TaskPool::Run(countOnThread)->Result(), first + 1);
+  TaskPool::Drain();
+  TaskPool::SetMaxThreads(4);
+}
+
 }  // namespace
